The wheel tests state the differential-drive rule for equal and for opposite wheel speeds, but not for a robot that curves. Check the distance covered and the angle turned when both wheels roll forward at different speeds, for left and right curves, because controllers probably steer that way.

The opening comment promises differential-drive behaviour, but it spells out two cases: equal speeds, where the robot keeps its heading, and opposite speeds, where it turns on the spot. In the first case the wheel difference is zero, and in the second the mean is zero. Neither formula therefore says what happens when the robot travels and turns at once. A fault that appears only when both are non-zero, such as one wheel dragging the other along, has no stated expectation to contradict.

I add a parameterised suite next to the spin cases, using the same `Drive` parameters and the `drive` helper. I considered comparing the final position with a point on the ideal circle. However, a small heading error early in the run shifts that point, so a failure would not say whether distance or rotation is wrong. Instead I accumulate two quantities from record to record: the travel along the previous heading, through `along_heading`, and the signed turn, through `angle_between`. Accumulating the turn also matters because these runs go past a full revolution, which a single start-to-end comparison would wrap away.

For `Drive{"curve_left", 50, 100}` over about ten seconds, one speed unit rolls a wheel about 0.016 m. The mean of 75 gives about 1.2 m of travel, and the difference of 50 divided by the 0.084 m separation gives about 9.5 rad. `curve_right` swaps the speeds, so it expects the same distance and a turn of about -9.5 rad. The present lines have no expectation for either pair.

The tolerance needs care. I allow each wheel to be 2 % off its own distance. For the mean this is 2 % of the travel, but for the turn the two wheel errors can add up, which gives about 0.57 rad here. A bound of 2 % of the turn itself would demand more of the wheels than that. Projecting each step onto the previous heading shortens it slightly, by roughly 0.05 % at this turn rate if records are about 64 ms apart, so it fits well within the bound. The opening comment also has to state the curved case.

@@ -1,6 +1,7 @@
 // Wheels roll like a differential drive: with equal speeds the robot keeps its heading and covers
 // wheel speed x radius x time; with opposite speeds it turns on the spot at wheel speed x radius
-// x 2 / wheel separation. Checked on tests/worlds/wheels.xml, a robot built as the shipped worlds
+// x 2 / wheel separation; on a curve it covers the mean of its wheels' paths and turns by their
+// difference / separation. Checked on tests/worlds/wheels.xml, a robot built as the shipped worlds
 // build theirs, driven by wheel_probe at constant speeds for ten seconds; and on the robot of each
 // shipped world, driven straight ahead by wheel_probe for a second.
 
@@ -176,6 +177,34 @@
                                            Drive{"left_fast", -100, 100},
                                            Drive{"right_slow", 10, -10},
                                            Drive{"right_fast", 100, -100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CurvedDrive : public ::testing::TestWithParam<Drive> {};
+
+TEST_P(CurvedDrive, CoversTheMeanOfItsWheelsAndTurnsByTheirDifference) {
+  const Drive& c = GetParam();
+  auto records = drive(c);
+  ASSERT_FALSE(records.empty());
+  double travelled = 0, turned = 0;
+  Pose pose = fixture_start;
+  for (const auto& record : records) {
+    travelled += along_heading(pose, record);
+    turned += angle_between(pose.yaw, record["yaw"].get<double>());
+    pose = {record["x"].get<double>(), record["y"].get<double>(), record["z"].get<double>(),
+            record["yaw"].get<double>()};
+  }
+  const json& last = records.back();
+  double rolled_per_unit = speed_unit * wheel_radius * last["time"].get<double>();
+  double left = c.left * rolled_per_unit, right = c.right * rolled_per_unit;
+  // Each wheel may be 2 % off its own distance; in the turn the two errors can add up.
+  double slack = 0.02 * (std::abs(left) + std::abs(right));
+  EXPECT_NEAR(travelled, (left + right) / 2, slack / 2) << last.dump();
+  EXPECT_NEAR(turned, (right - left) / wheel_separation, slack / wheel_separation) << last.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CurvedDrive,
+                         ::testing::Values(Drive{"curve_left", 50, 100},
+                                           Drive{"curve_right", 100, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shipped world's robot, its program swapped for wheel_probe at the program's cruising speed.
